List items that show an icon or a check box get their font chosen as if the text had the whole item to itself. fitListItemFonts takes only the side margins off the item's width, so a text can be judged to fit in bold 12 although the icon or check box beside it has already used part of that room, and the text is then cut off. The font should be chosen for the width that is left beside the icon and the check box. Items that have neither must keep the font they get today.

fitListItemFonts reads a margin from the list's style, takes the rectangle of each item from visualItemRect, pulls both sides in by that margin and gives the resulting width to fittingFont. That width is correct only when the text is the sole content of the item. A QListWidgetItem can also carry an icon and a check state, and in list mode Qt lays both out on the same line as the text. The present code never asks the item about either.

The consequence is a font that is too large. fittingFont returns fontBold12 as soon as the text's horizontalAdvance is at most the width it receives. If that width includes pixels covered by an icon, the comparison succeeds for texts that do not fit in the space beside it. The comparison itself is sound and the error lies in its input, so the correction belongs where the width is computed.

Take an item 120 wide with a margin of 3, an icon 16 wide, and a text that measures 100 in bold 12 and 90 in normal 12. Today the width is 120 - 6 = 114, 100 is within it, and the item gets fontBold12. The icon really takes 16 plus a margin on each side, which is 22, so the text has 92. With that width the bold test fails, 90 passes, and the item gets fontNormal12. If the item also has a check box 13 wide, another 19 comes off and 73 is left, so neither 12-pixel font fits and the choice falls to fontNormal10.

Qt's common item layout puts the same focus-frame margin around the check box, the icon and the text. That is why each part costs its own width plus twice the margin, and why a part that is absent must cost nothing, not even its margin. I therefore let the two measuring helpers return the bare widths and leave the margins to itemTextWidth, which adds them only for a part wider than 0. This also covers an icon whose actualSize comes back empty or invalid.

For the icon I need the size that is drawn, not merely the size that is allowed. The list's iconSize is only a bound, and when it is not set the view falls back to the style's PM_ListViewIconSize. A picture smaller than the bound is drawn at its own size, so I ask actualSize and take the smaller of the two widths. With a bound of 32 and a picture 16 wide, the helper gives 16. Subtracting 32 would push some texts to a smaller font for no reason.

The view mode matters too. In QListView::IconMode the icon is placed above the text, so it uses none of the text's width, and the helper returns 0 there. The check box has no such exception, because the layout keeps it at the side in both modes.

Whether an item has a check box has to come from its data and not from its flags. A new QListWidgetItem is user-checkable by default, yet no box is drawn until a value is stored under Qt::CheckStateRole. Testing that value with isNull gives the right answer, and an unchecked item still counts as having a box because its stored value is 0, not null. The box's width is the style's PM_IndicatorWidth.

The other route would be to ask the style for SE_ItemViewItemText. That needs a QStyleOptionViewItem filled in the way the delegate fills it, including features, decoration size and alignment, and the returned rectangle can be shrunk to the text's own size, which makes it a poor measure of the room available. The function already works with visualItemRect and a style metric, so subtracting the two other parts stays close to it and is easier to check by hand.

For an item without icon or check state, both helpers return 0 and itemTextWidth gives the rectangle's width less twice the margin, exactly what the adjusted rectangle gives now. The window calls this function for afterNameList3, and if that list holds plain text items, as it probably does, nothing changes there. Labels are not involved, since only the width passed for list items is computed differently. The comments need to follow: the margin example moves to the new computation and gains the icon case, and fittingFont should state that its width is for the text alone.

A test should build a list with one text that fits bold 12 in a plain item but not beside an icon, and expect fontBold12 for the plain item and a smaller font for the item with the icon. The same comparison is worth making for an unchecked check box. A further case in icon mode should confirm that the icon costs no width there. The texts should be built by measuring the fonts, because the widths depend on the platform's font and style.

@@ -1,8 +1,9 @@
 /*
  * Supplies fonts, palettes, icons and pixmaps for the window's rows, and measures label and list
  * texts to choose a font for them. Texts go through one shared ladder of three fonts, tried from
- * the widest to the narrowest. For a label the caller picks the font, sets it, and only then
- * elides, because eliding measures with the font the label has at that moment. Pictures are loaded
+ * the widest to the narrowest. The text of a list item gets only the width that the item's icon and
+ * check box leave. For a label the caller picks the font, sets it, and only then elides, because
+ * eliding measures with the font the label has at that moment. Pictures are loaded
  * from resource paths built from a number, where a zero-based channel becomes a one-based picture
  * number. Only the list function changes the widget it is given; the others return a value.
  */
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
     return font;
 }
 
+// The width is for the text alone: whatever else shares the line with it, margins included, has to
+// be taken off by the caller.
 QFont fittingFont(const QString &text, int width)
 {
     if (QFontMetrics(fontBold12()).horizontalAdvance(text) <= width)
@@ -53,6 +58,46 @@
     return QPixmap(pattern.arg(number));
 }
 
+// Width in pixels of the icon beside the item's text, without margins; 0 when there is none.
+int itemIconWidth(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QIcon icon = item->icon();
+    // In icon mode the icon stands above the text and takes none of its width.
+    if (icon.isNull() || list->viewMode() == QListView::IconMode)
+        return 0;
+    QSize bounds = list->iconSize();
+    if (!bounds.isValid()) {
+        // The list has no icon size of its own, so the view uses the one of the style.
+        const int side = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        bounds = QSize(side, side);
+    }
+    // A picture smaller than the bounds is drawn at its own size.
+    return std::min(bounds.width(), icon.actualSize(bounds).width());
+}
+
+// Width in pixels of the item's check box, without margins; 0 when there is none.
+int itemCheckBoxWidth(const QListWidget *list, const QListWidgetItem *item)
+{
+    // Items are checkable by default, but a box is drawn only once a check state is stored.
+    if (item->data(Qt::CheckStateRole).isNull())
+        return 0;
+    return list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+}
+
+// Width in pixels an item has for its text.
+int itemTextWidth(const QListWidget *list, const QListWidgetItem *item)
+{
+    // Text, icon and check box each have the margin on both sides. With a margin of 3, an item 120
+    // wide leaves 114 for its text, and 114 - 16 - 6 = 92 beside an icon 16 wide.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int width = list->visualItemRect(item).width() - 2 * margin;
+    for (int taken : {itemIconWidth(list, item), itemCheckBoxWidth(list, item)}) {
+        if (taken > 0)
+            width -= taken + 2 * margin;
+    }
+    return width;
+}
+
 }  // namespace
 
 QIcon iconFromImages(const QPixmap &off, const QPixmap &on)
@@ -103,15 +148,11 @@
 
 void fitListItemFonts(QListWidget *list)
 {
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         if (!item)
             continue;
-        // The margin comes off both sides: with a margin of 3, an item 120 wide leaves 114 for its
-        // text.
-        const QRect rect = list->visualItemRect(item).adjusted(margin, 0, -margin, 0);
-        item->setFont(fittingFont(item->text(), rect.width()));
+        item->setFont(fittingFont(item->text(), itemTextWidth(list, item)));
     }
 }
 
